The Qt event loop tests check a single posted call and a timer that is simply stopped. They say nothing about the order in which several posted and synchronized calls from a worker run, about a posted call that posts another, or about an exception from a Synchronize made on the GUI thread itself. They also do not cover a tick that starts or stops another timer, or a TTimer that is switched off or set to interval 0 and then resumed. The program relies on this behaviour, so please have the tests pin it down.

The comment at the head of these tests describes what they hold the Qt loop to. Synchronize waits and rethrows, Post only queues, timers repeat until stopped, and TTimer ticks through the installed loop. Each of these statements is about one call or one timer on its own. Nothing there speaks about several calls queued together, or, apart from a timer stopped from its own tick, about callbacks that use the loop again while they run.

The interface promises more than that. EventLoop documents that waiting calls run in the order they came, with posted and synchronous calls treated alike. TTimer documents that an interval of 0 stops it until the interval is set again. Code written against those comments may depend on both, so the Qt implementation should be held to them as well.

The posting case shows the gap well. It posts one lambda on the GUI thread, checks that `posted` is still false, calls ProcessMessages and checks that `posted` is true. With a single call in the queue, order cannot matter. A loop that delivered synchronized calls ahead of posted ones would satisfy this sequence just as well as a correct one.

For order I want one worker that mixes both kinds of call. It posts calls that append 0, 1 and 2 to a vector, synchronizes a call that appends 3, and then posts one that appends 4. The expected result is 0, 1, 2, 3, 4. If a synchronized call overtook the queue, the vector would read 3, 0, 1, 2, 4, and the comparison would fail with both sequences in its message.

The vector needs no lock. The worker only queues the lambdas, and every `push_back` runs on the GUI thread inside WaitFor. The test body reads the vector after the worker has been joined. The flag that ends the wait is set by the last posted call, so the wait cannot finish before all five values are in. It is atomic like the other flags that these tests wait on, although it too is only touched on the GUI thread.

The GUI thread has to serve events before it joins the worker, because the worker blocks in Synchronize until this thread runs its call. Joining first would block both threads. The new case therefore waits through WaitFor and joins afterwards, and it does its comparison last.

A posted call that posts another is the simplest form of re-entrancy. The contract I can rely on is that Post only queues, so the inner call must not start while the outer one is still running. I check that from inside the inner call, with a flag that the outer call sets as its last statement. I do not assert whether the inner call runs in the same round of ProcessMessages or in the next one. Qt probably delivers it in the same round, while the interface speaks of the calls waiting now, so a check in either direction would pin down something that is not clearly promised. Waiting for the inner call with WaitFor accepts both.

Synchronize on the GUI thread runs its function at once, and the consequence for exceptions is worth stating. A `std::runtime_error` thrown by the function should reach the caller directly, as it would from a plain function call. An EXPECT_THROW next to the posting checks covers this. It matters because a Qt implementation that sent even local calls through event delivery would let the exception escape in the wrong place.

For timers, the head comment already covers a timer stopped from its own tick. The other half is a tick that changes the set of running timers in some other way. In the new case the first timer starts a second one at its second tick, and the second timer stops the first at its own second tick. QtEventLoop keeps its timers in a map, so inserting and erasing entries during a tick is exactly the situation in which a careless change would go wrong.

That case then needs two checks after the handover. The count of the first timer must stay where it is, and the second timer must go on to at least four ticks, which shows that stopping one timer leaves the other alone. I take the first count after the wait instead of predicting it. Both timers have a 5 ms interval, but how their ticks interleave depends on real time, so an exact number would make the test flaky.

The component test currently waits for two ticks, checks the clock, calls SetEnabled(false) and leaves the scope. Nothing is checked after that call, so a SetEnabled(false) that did nothing would go unnoticed. If `ticks` is 2 at that point, the present lines accept a timer that would carry on to 3 and 4. With the new checks, the count is still 2 after the loop has slept and served its events, and it has to grow again after SetEnabled(true).

The same pair of checks applies to SetInterval(0). The count must stay put while the interval is 0, and it must grow again after SetInterval(5) without any further call to SetEnabled. This shows that the stop comes from the interval and does not switch the component off. I keep the final SetEnabled(false), so the timer still leaves its scope stopped and before SetMainLoop(nullptr), as it does now.

Showing that a timer is stopped takes two steps: a sleep that lets it come due, and then ProcessMessages to give it the chance to fire. The timer test does this by hand today with a sleep of 20 ms. The new checks need it three more times, so I move the two calls and their explanation into a small helper beside WaitFor. The existing check keeps the same sleep and the same processing, and its comparisons of `other` and `ticks` stay as they are. Using WaitFor here would be wrong, because it returns as soon as its condition holds, and an unchanged count already holds at the start.

I leave out two neighbouring cases on purpose. One is a posted call that throws, because Qt's event delivery is involved and the interface only says that the rest is left for the next round. The other is destroying the loop while a worker still waits, which needs a careful handover between the threads to avoid a race in the test itself. Everything I add rests on documented behaviour. The additions need only `<vector>` as a new include, and the head comment has to grow by the order of calls, by ticks that start and stop other timers, and by the component being switched off and on.

@@ -1,10 +1,12 @@
 /*
  * Exercises the Qt-backed event loop with real threads and real time. Synchronize from a worker
  * waits until its call has run on the GUI thread and rethrows the call's exception in the worker,
- * while on the GUI thread it runs at once. Post only queues its call, from either thread. Timers
- * repeat until stopped, even when stopped from their own tick. The TTimer component ticks through
- * whatever loop SetMainLoop installed. WaitFor keeps the GUI thread serving events, because posted
- * and synchronized calls run only while that thread is served.
+ * while on the GUI thread it runs at once. Post only queues its call, from either thread, and a
+ * worker's calls of both kinds run in the order they came. Timers repeat until stopped, even when
+ * stopped from their own tick, and a tick may start and stop other timers. The TTimer component
+ * ticks through whatever loop SetMainLoop installed and can be switched off and on again. WaitFor
+ * keeps the GUI thread serving events, because posted and synchronized calls run only while that
+ * thread is served.
  */
 #include "app/QtEventLoop.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/Timer.h"
 
@@ -31,6 +34,13 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// The sleep gives a stopped timer time to come due, and processing messages gives it the chance to
+// fire; a tick count that is unchanged afterwards proves that it did not.
+void SleepAndServe(EventLoop& loop) {
+  loop.Sleep(20);
+  loop.ProcessMessages();
 }
 
 TEST(QtEventLoop, SynchronizeFromAWorkerRunsOnTheGuiThreadAndWaits) {
@@ -63,6 +73,24 @@
   EXPECT_TRUE(sawError);  // the exception reached the worker, not Qt's event delivery
 }
 
+TEST(QtEventLoop, CallsFromAWorkerRunInTheOrderTheyCame) {
+  QtEventLoop loop;
+  std::vector<int> ran;  // needs no lock: the calls that fill it all run on the GUI thread
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) loop.Post([&ran, i] { ran.push_back(i); });
+    // Waits its turn behind the posted calls.
+    loop.Synchronize([&] { ran.push_back(3); });
+    loop.Post([&] {
+      ran.push_back(4);
+      done = true;
+    });
+  });
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(QtEventLoop, SynchronizeOnTheGuiThreadRunsAtOncePostRunsLater) {
   QtEventLoop loop;
   EXPECT_TRUE(loop.IsLoopThread());
@@ -73,6 +101,19 @@
   EXPECT_FALSE(posted);
   loop.ProcessMessages();
   EXPECT_TRUE(posted);
+  // A call that runs at once throws straight at its caller.
+  EXPECT_THROW(loop.Synchronize([] { throw std::runtime_error("boom"); }), std::runtime_error);
+
+  // A posted call that posts another one finishes before the new call starts.
+  bool outerDone = false, innerRan = false;
+  loop.Post([&] {
+    loop.Post([&] {
+      EXPECT_TRUE(outerDone);
+      innerRan = true;
+    });
+    outerDone = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return innerRan; }));
 
   std::atomic<bool> fromWorker{false};
   std::thread([&] { loop.Post([&] { fromWorker = QThread::currentThread() == qApp->thread(); }); }).join();
@@ -96,13 +137,30 @@
   EXPECT_EQ(ticks, 3);
   loop.StopTimer(second);
   int seen = other;
-  // The sleep gives a stopped timer time to come due, and processing messages gives it the chance
-  // to fire; unchanged counts prove that it did not.
-  loop.Sleep(20);
-  loop.ProcessMessages();
+  SleepAndServe(loop);
   EXPECT_EQ(other, seen);
   EXPECT_EQ(ticks, 3);
   loop.StopTimer(12345);  // unknown ids are ignored
+}
+
+TEST(QtEventLoop, ATickMayStartAndStopOtherTimers) {
+  QtEventLoop loop;
+  int first = 0, second = 0;
+  EventLoop::TimerId firstId = 0, secondId = 0;
+  // The first timer starts the second one, which then stops the first.
+  auto secondTick = [&] {
+    if (++second == 2) loop.StopTimer(firstId);
+  };
+  firstId = loop.StartTimer(5, [&] {
+    if (++first == 2) secondId = loop.StartTimer(5, secondTick);
+  });
+  EXPECT_TRUE(WaitFor([&] { return second >= 2; }));
+  int seen = first;
+  SleepAndServe(loop);
+  EXPECT_EQ(first, seen);
+  // Stopping the first timer leaves the second one running.
+  EXPECT_TRUE(WaitFor([&] { return second >= 4; }));
+  loop.StopTimer(secondId);
 }
 
 TEST(QtEventLoop, TimerComponentAndClockRunOnIt) {
@@ -122,6 +180,19 @@
     EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }));
     EXPECT_GE(loop.NowMs() - start, 5);
     timer.SetEnabled(false);
+    int seen = ticks;
+    SleepAndServe(loop);
+    EXPECT_EQ(ticks, seen);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitFor([&] { return ticks > seen; }));
+    // Interval 0 stops the timer too, until an interval is set again.
+    timer.SetInterval(0);
+    seen = ticks;
+    SleepAndServe(loop);
+    EXPECT_EQ(ticks, seen);
+    timer.SetInterval(5);
+    EXPECT_TRUE(WaitFor([&] { return ticks > seen; }));
+    timer.SetEnabled(false);
   }
   SetMainLoop(nullptr);
 }
